A single non-finite reading can spoil the meter drawer for good. After an infinite peak the displayed peak never falls again, and a NaN or infinite RMS or gain reduction leaves its smoothed value non-finite on later ticks. The meters should recover once normal readings return. An infinite peak should read as full scale and still light the clip lamp, and a non-finite gain reduction should count as none.

The ballistics here are recursive: each tick computes the new displayed value from the previous one, so a non-finite value that gets in stays in. In updateChannel, an infinite p gives an infinite d, and peakDb takes it at once. On the next tick peakDb - fall is still infinity, so juce::jmax picks it again. meanSquare has the same problem with r: a NaN makes the sum NaN permanently, and an infinity turns into NaN one tick later, when infinity is subtracted from infinity. releaseGainReduction fails in the same way, because the drawer passes its own grDb back in as shown. Once shown is NaN, taken >= shown is false for every taken, and the release formula returns NaN again.

I want to stop these values where they enter the state, not repair the state afterwards. Cleaning up in the drawing or text functions would hide the symptom while peakDb and meanSquare stayed broken. For levels, a small helper passes finite values through, turns positive infinity into 1 and turns everything else into 0. An infinite peak is certainly an over, and 1 is 0 dB, where levelFraction already reaches its full height, so the bar stands at the top without an invented ceiling. NaN carries no level, so 0 suits it, and toDb maps 0 to -100 dB. I leave toDb itself alone, since it is a plain conversion with its own tests and changing it would not help the RMS.

For the RMS, the value to check is r * r and not r, because a finite r of 1e20 already overflows a float when squared. The clip test keeps using the raw p, so infinity still satisfies p >= clipLevel and lights the lamp, while NaN still does not. Gain reduction is in dB, so the level helper does not fit there: its 1 would mean 1 dB. A non-finite taken becomes 0 instead, and the figure releases with its usual time constant. Simply returning shown would freeze the figure for as long as the bad readings lasted.

Take a 16 ms tick with peakDb at -20 and p infinite, followed by one with p at 0.5. Today peakDb is infinity after both. With the change it is 0 after the first and about -0.29 after the second, an ordinary fall. With shown at 6 and taken NaN over the same tick length, the present result is NaN. The new one is about 5.39, and a later finite taken is handled normally.

A test should feed one bad tick and then a good one, and check that peakDb, holdDb and meanSquare are finite after both. It should cover NaN and infinity separately, the clip lamp for each, and an RMS of 1e20. For the gain reduction it should check that NaN and infinity both give the same result as a taken of 0. Finite readings whose square does not overflow take the same arithmetic as before, so their expected values do not move. A huge but finite peak still shows its true dB value and falls at the normal rate. That is slow but not permanent, so I leave it as it is.

@@ -23,13 +23,26 @@
     return juce::jlimit(0.001, 0.25, now - last);
 }
 
+namespace
+{
+// A linear level (or its square) that is safe to keep in a meter's state: infinity counts as
+// full scale, NaN as silence. Each tick builds on the one before, so a non-finite value would
+// never leave the meter again.
+float finiteLevel(float x)
+{
+    if (std::isfinite(x))
+        return x;
+    return x > 0.0f ? 1.0f : 0.0f;
+}
+} // namespace
+
 float updateChannel(ChannelMeter& m, float p, float r, double dt, double now)
 {
-    const float d = toDb(p);
+    const float d = toDb(finiteLevel(p));
     const float fall = fallDbPerSecond * (float)dt;
 
     // Rises at once but falls by at most 18 dB per second, about 0.29 dB in a 16 ms tick, and
-    // never below the present level.
+    // never below the present level. This needs a finite d: an infinite peak could not fall.
     m.peakDb = d >= m.peakDb ? d : juce::jmax(m.peakDb - fall, d);
 
     if (d >= m.holdDb)
@@ -44,8 +57,10 @@
     }
 
     // One-pole smoothing with a 0.3 s time constant; deriving the factor from dt keeps the speed
-    // the same at uneven ticks. A 16 ms tick covers about 5% of the distance.
-    m.meanSquare += (r * r - m.meanSquare) * (float)(1.0 - std::exp(-dt / 0.3));
+    // the same at uneven ticks. A 16 ms tick covers about 5% of the distance. The square is
+    // checked instead of r, because a large finite r can overflow when squared.
+    const float square = finiteLevel(r * r);
+    m.meanSquare += (square - m.meanSquare) * (float)(1.0 - std::exp(-dt / 0.3));
 
     if (p >= clipLevel)
         m.clipped = true;
@@ -70,6 +85,11 @@
 
 float releaseGainReduction(float shown, float taken, double dt)
 {
+    // The result comes back as shown on the next tick, so a non-finite reading must not get
+    // into it. It counts as no reduction, and the figure releases as usual.
+    if (!std::isfinite(taken))
+        taken = 0.0f;
+
     if (taken >= shown)
         return taken;
     return shown + (taken - shown) * (float)(1.0 - std::exp(-dt / 0.15));
